A pier house can outlive what it is bound to. When the passage runtime is destroyed while the house is still bound, the house keeps its list of vehicles, and HouseData still hands out pointers to vehicles that no longer exist. Binding again on top of an earlier binding drops the old list but leaves the house listening to the old vehicles' upgrades. Unbinding also keeps the old pier settings and icon. Make the house let go of its vehicles, listeners and settings when it is unbound, when it is bound again, and when its passage is destroyed.

InitializeInternal fills _pierTransportDatas with raw TransportDataController pointers taken from passage->TransportDataControllers(), and DeinitializeInternal is the counterpart that removes the OnUpgraded listeners and clears the list. The passage owns those controllers through unique_ptr, so the pointers are good only while the passage exists. Nothing in the binding reacts to the passage being destroyed, and HouseData copies the list without checking the passage. A caller can therefore receive a PierHouseData whose Passage is null and whose TransportDatas points at freed memory.

Binding again has a related flaw. InitializeInternal begins with _pierTransportDatas.clear(), which forgets the earlier vehicles without removing the listener from them. The Remove before each Add only covers vehicles that are picked again. A vehicle from another passage, or one the new house does not list, keeps calling OnTransportUpgraded, and a later DeinitializeInternal cannot reach it because it is no longer in the list. The base class may unbind before it binds again, which still has to be checked, but this function should not depend on that when it already tries to cope with repeated binding.

The third leftover is _passageHousePierSettings. DeinitializeInternal never resets it, so an unbound house still reports the old icon through HouseData and the old settings through its accessor. The settings are probably longer-lived content, so I treat this as stale state and not as a dangling pointer. It belongs in the same cleanup, because the list and the settings describe one binding and should go together.

I could make HouseData return an empty list when Passage() is null, but the list itself would stay stale for PierTransportDatas, and binding again would still have no safe way to touch the old vehicles. PassageComponent already raises OnDestroying first thing when it is destroyed, precisely so that views built on its data can go before the data does. If the house listens to that event and empties its list there, any pointer still in the list refers to a living vehicle. InitializeInternal can then start by running the normal unbinding, and the Remove before each Add becomes unnecessary.

The destruction listener has to be a tagged lambda, because a new member function would need a declaration in the header. It must not capture a bare this. Event::Raise walks a snapshot, so a listener removed during a raise still runs in it, and another OnDestroying listener may well destroy the passage scene, this house included, before ours is reached. I capture a platform::Ref to the house instead, which reads null once the house is torn down, and the lambda then returns at once.

There is one more case with two passages. After the house moves from passage A to passage B, the listener on A remains, because only the currently bound passage is at hand. When A is destroyed later, it must not empty the list that now belongs to B. The lambda therefore compares house->Passage() with the destroyed passage and does nothing when the house is bound to a different living one. A null Passage() counts as ours, since the handle may already read null by the time OnDestroying is raised. Calls to DeinitializeInternal from binding and from the lambda are qualified, so that a subclass's own unbinding does not run in the middle of either.

Take a house bound to vehicles a and c, with passage A then destroyed. Today HouseData().TransportDatas still has size 2 and both pointers dangle; afterwards its size is 0 and Icon is empty. If the house is instead bound directly to passage B, where it lists only d, the OnUpgraded events of a and c each keep one listener from this house today. With the new unbinding step they keep none, and d has exactly one.

Tests should pin down both of those cases, plus destroying A after the move to B, where the list must still hold d. Binding twice to the same passage should leave one OnUpgraded listener per vehicle and one OnDestroying listener. A plain unbinding should leave an empty list, null settings and an empty icon. Destroying the house from an earlier OnDestroying listener is worth a case too, since that is the reason for the Ref. The selection itself does not change: vehicles still come out in slot order, and ids without a vehicle are still skipped.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+// Names the listener a bound house keeps on its passage's OnDestroying.
+constexpr const char* PASSAGE_DESTROYING_TAG = "ActiveHousePierComponent.PassageDestroying";
+} // namespace
+
 // Picks from the passage's vehicles those the house settings list, watches their upgrades for the
 // marker, and opens the house's screen with them. Binding fills the list that the marker check and
-// HouseData read, and unbinding empties it. The screen comes from ScreenId(), so a subclass can
-// reuse all this and open another.
+// HouseData read; unbinding, or the end of the passage, empties it. The screen comes from
+// ScreenId(), so a subclass can reuse all this and open another.
 void ActiveHousePierComponent::InitializeInternal() {
-    _pierTransportDatas.clear();
+    // Vehicles of an earlier binding, whichever passage they belong to, stop reporting here. Those
+    // still in the list are alive: the OnDestroying listener below empties it before they go.
+    // Qualified, so that a subclass's own unbinding does not run in the middle of binding.
+    ActiveHousePierComponent::DeinitializeInternal();
     PassageComponent* passage = Passage();
     PassageHouseDataController* data = PassageHouseComponent();
     if (passage == nullptr || data == nullptr) return;
@@ -33,18 +41,31 @@
         // no vehicle is skipped without a message.
         if (std::find(ids.begin(), ids.end(), transport->Transport.Id) == ids.end()) continue;
         _pierTransportDatas.push_back(transport.get());
-        transport->OnUpgraded.Remove(this, &ActiveHousePierComponent::OnTransportUpgraded);
         transport->OnUpgraded.Add(this, &ActiveHousePierComponent::OnTransportUpgraded);
     }
+    // A checked handle, because a raise still runs listeners removed during it: another listener
+    // may destroy this house before its turn comes.
+    const platform::Ref<ActiveHousePierComponent> self(this);
+    passage->OnDestroying.Add(
+        this, PASSAGE_DESTROYING_TAG, [self](PassageComponent* const& destroyed) {
+            ActiveHousePierComponent* house = self.Get();
+            if (house == nullptr) return;
+            // An earlier passage going away leaves the binding to a later one alone.
+            const PassageComponent* bound = house->Passage();
+            if (bound != nullptr && bound != destroyed) return;
+            house->ActiveHousePierComponent::DeinitializeInternal();
+        });
 }
 
 void ActiveHousePierComponent::DeinitializeInternal() {
-    // The vehicle controllers are touched only while their passage lives; without it the list is
-    // just cleared.
-    if (Passage() != nullptr)
+    // Without a passage the vehicle controllers are not touched; the list is just cleared.
+    if (PassageComponent* passage = Passage()) {
+        passage->OnDestroying.Remove(this, PASSAGE_DESTROYING_TAG);
         for (TransportDataController* transport : _pierTransportDatas)
             transport->OnUpgraded.Remove(this, &ActiveHousePierComponent::OnTransportUpgraded);
+    }
     _pierTransportDatas.clear();
+    _passageHousePierSettings = nullptr;
 }
 
 bool ActiveHousePierComponent::IsSomethingAvailable() const {
@@ -59,7 +80,8 @@
 ActiveHousePierComponent::PierHouseData ActiveHousePierComponent::HouseData() const {
     PierHouseData data;
     data.TransportDatas = _pierTransportDatas;
-    // Icon stays empty when the settings were not of the pier kind.
+    // Icon stays empty when the settings were not of the pier kind, and the vehicles too while the
+    // house is unbound or its passage is gone.
     if (_passageHousePierSettings != nullptr) data.Icon = _passageHousePierSettings->IconSprite();
     data.Passage = Passage();
     return data;
